In split screen, the two halves disturb each other's fades and motion blur. While one player's canvas fades and the other's does not, the fade never progresses and that half stays at the fade's start colour. After a pause, only the half drawn first gets its blur-free frame, so the other shows a smear of old picture. A level's request to skip motion blur likewise covers fewer frames than in full screen. Each half should fade and drop its blur as a full-screen view does, and full-screen behaviour should stay as it is.

The state the draw carries between calls sits in single variables: `bWasPaused`, `bFrame` and `bWasFading`. That is enough when one viewport is drawn per frame. In split screen the draw runs once for each viewport, and `TakeVisionState` already allows for this by asking `GPSX2ViewportType` whether it has the lower half. The pause and fade steps make no such distinction, so each half reads and overwrites what the other has just stored.

The fade is the worst case. `DrawFade` adds `DeltaSeconds` to `FadeTime` only once `bFrame` has reached 3. When a canvas is not fading and `bWasFading` is set, the function clears both variables. Each viewport owns its canvas, so one half can fade while the other does not. In that situation the idle half clears the count that the fading half has just started.

Take a lower half with `FadeDuration` 1.0 and `FadeTime` 0, an upper half that is not fading, and a delta of 0.033. The lower half's call raises `bFrame` from 0 to 1, which is below 3, so `FadeTime` stays 0. The upper half's call then finds `bWasFading` set and puts `bFrame` back to 0. The next frame repeats this exactly. `F` is 0 every time, `DoFade` always receives the start colour, and a fade with `bFadeEnds` set never reaches its end. With one count per half, the lower half's count goes 1, 2, 3, and the third frame moves `FadeTime` to 0.033.

Two simultaneous fades also go wrong. Both halves raise the same `bFrame`, so the clocks start on the second frame instead of the third. When the shorter fade ends it zeroes the shared count, and from then on that half is the idle one, so the longer fade stalls as described above. Separate counts remove this case too.

The pause has the opposite problem: the state is used up too early. While the level is paused both halves set `bWasPaused` and draw without blur. On the first running frame, the half drawn first finds the flag, clears it and zeroes `MotionBlurIntensity`. The second half then finds 0 and keeps the level's intensity, say 64, so it blends in a stale picture. That is the very thing the frame after a pause is meant to avoid.

Indexing `bWasPaused` by half would fix the pause but break the level's own request. `bSkipMotionBlurOnce` belongs to the level info, and the first viewport to see it clears it. Today the second half still loses its blur in that frame, but only by accident, through the shared `bWasPaused`. With plain per-half flags it would see neither the request nor the flag, and would draw with blur. So the viewport that takes the request has to record it for both halves.

A small count expresses this better than a flag. In full screen, a paused or skipped frame is followed by one more blur-free frame, which makes two in all. I therefore store the number of blur-free frames still owed to each half. A request sets both entries to 2, a pause sets the current half's entry to 2, and a half whose entry is above 0 takes one off and zeroes the intensity. For a request in frame N, each half now goes without blur in N and N+1. Under the present code the first half loses its blur in frame N only, because the second half clears `bWasPaused` behind it.

Full-screen results stay the same. A paused frame sets the entry to 2 and leaves 1, however long the pause lasts. The first running frame takes it to 0 without blur, and the one after that keeps its intensity. A request that is repeated in consecutive frames simply renews the count, just as the present code sets `bWasPaused` again.

For the index I reuse the test that `TakeVisionState` makes, moved into a small helper: type 2 is the lower half, and every other type, or no installed hook, uses the first entry. This keeps the split-screen rule in one place. Storing the state on the viewport or the canvas would be natural too, but it means changing classes that other code shares. It would also probably lose the `XN_KEPT` property, which is there so that the state outlives a soft restart. Keying by viewport pointer has a similar weakness, because a pointer may not stay valid for as long as the kept state does.

I leave `bOneFrame`, `pass` and `bFirstFrame` as single values. The comments describe them as belonging to the first client frame, the first movie and the first finished frame, which are events of the whole program and not of one player's view. `bFrame` also stays a `BYTE` that wraps after 255. That affects very long fades in the same way with or without a split screen, so it is a separate question.

One leftover is worth knowing about. In full screen a level request also sets the lower half's entry, and nothing uses it up until a lower viewport is drawn. Such a viewport then starts with two blur-free frames, which is harmless and arguably right, since it has no earlier picture of its own. `ResetDrawState` has to clear both entries of each array, otherwise one test's state would leak into the next.

A test should install a `GPSX2ViewportType` hook that answers 1 and 2 for two viewports and draw them in turn. With only the lower canvas fading, its `FadeTime` should still be 0 after two rounds and equal one delta after the third. After a paused round, both halves should have a blur intensity of 0 in the first running round and the level's value in the second. A level request should give both halves two blur-free rounds, whichever half is drawn first. The same sequences with a single viewport should pass before and after the change.

@@ -38,14 +38,22 @@
 
 namespace
 {
+// The halves of a split screen, each with its own blur and fade state (see
+// ScreenHalf).
+constexpr INT NumScreenHalves = 2;
+// The frames without motion blur that a pause or the level's request gives:
+// the frame it is seen in and the one after.
+constexpr INT BlurFreeFrameCount = 2;
+
 // The draw's state from call to call. It outlives a level change (a soft
-// restart keeps it): the first client frame, the pause before this frame,
-// the fade's frame count and whether one was drawn, the first movie's
-// fade-in, the first frame that reached the end.
+// restart keeps it): the first client frame, the frames each half still
+// draws without motion blur, each half's fade's frame count and whether one
+// was drawn, the first movie's fade-in, the first frame that reached the
+// end.
 XN_KEPT INT bOneFrame = 0;
-XN_KEPT INT bWasPaused = 0;
-XN_KEPT BYTE bFrame = 0;
-XN_KEPT INT bWasFading = 0;
+XN_KEPT INT BlurFreeFrames[NumScreenHalves] = {};
+XN_KEPT BYTE bFrame[NumScreenHalves] = {};
+XN_KEPT INT bWasFading[NumScreenHalves] = {};
 XN_KEPT INT pass = 128;
 XN_KEPT INT bFirstFrame = 1;
 
@@ -102,12 +110,19 @@
     }
 }
 
+// The viewport's entry in the state kept per half: 1 for the lower
+// split-screen viewport, 0 for any other.
+INT ScreenHalf(UViewport* Viewport)
+{
+    return GPSX2ViewportType && GPSX2ViewportType(Viewport) == 2 ? 1 : 0;
+}
+
 // The vision modes of the viewport (bits 1 and 3 for the lower split-screen
 // viewport, 0 and 2 for any other), the motion blur and the scope overlay
 // into the render interface; the scope textures to the device.
 void TakeVisionState(UViewport* Viewport, FRenderInterface* RI, ALevelInfo* Info)
 {
-    const UBOOL bLower = GPSX2ViewportType && GPSX2ViewportType(Viewport) == 2;
+    const UBOOL bLower = ScreenHalf(Viewport) == 1;
     RI->bNightVision = bLower ? Info->bNightVisionPlayer1 : Info->bNightVisionPlayer0;
     RI->bHeatVision = bLower ? Info->bHeatVisionPlayer1 : Info->bHeatVisionPlayer0;
     RI->MotionBlurIntensity = (BYTE)Info->MotionBlurIntensity;
@@ -117,21 +132,26 @@
     GDrawDeviceCalls.SetScopeBlurAdd(Info->ScopeBlurAdd);
 }
 
-// Motion blur is off in a paused frame, in the first frame after a pause
-// and in a frame the level asks to skip.
-void TakePauseState(FRenderInterface* RI, ULevel* Level, ALevelInfo* Info)
-{
-    if (Level->IsPaused() || Info->bSkipMotionBlurOnce)
-    {
-        bWasPaused = 1;
+// Motion blur is off in a paused frame, in a frame the level asks to skip
+// and in the first frame after either. The level asks once for the whole
+// screen: the viewport that finds the request takes it for both halves. A
+// pause is seen by each half in its own frames.
+void TakePauseState(UViewport* Viewport, FRenderInterface* RI, ULevel* Level, ALevelInfo* Info)
+{
+    if (Info->bSkipMotionBlurOnce)
+    {
+        for (INT Half = 0; Half < NumScreenHalves; Half++)
+            BlurFreeFrames[Half] = BlurFreeFrameCount;
+        Info->bSkipMotionBlurOnce = 0;
+    }
+    INT& FramesLeft = BlurFreeFrames[ScreenHalf(Viewport)];
+    if (Level->IsPaused())
+        FramesLeft = BlurFreeFrameCount;
+    if (FramesLeft > 0)
+    {
+        FramesLeft--;
         RI->MotionBlurIntensity = 0;
     }
-    else if (bWasPaused)
-    {
-        bWasPaused = 0;
-        RI->MotionBlurIntensity = 0;
-    }
-    Info->bSkipMotionBlurOnce = 0;
 }
 
 UBOOL AnyEffectActive(const UViewport* Viewport, const FRenderInterface* RI, ULevel* Level, const ALevelInfo* Info)
@@ -248,17 +268,19 @@
     RI->PopState();
 }
 
-// The canvas's colour fade; its clock starts on the fade's third frame.
+// The canvas's colour fade; its clock starts on the fade's third frame,
+// counted for each half of a split screen on its own.
 void DrawFade(UViewport* Viewport, FLOAT DeltaSeconds, UBOOL bAllowPostRender)
 {
     UCanvas* Canvas = Viewport->Canvas;
+    const INT Half = ScreenHalf(Viewport);
     if (!Canvas || Viewport->bPrecachePass || GUsingZolvaTexturesInShadowBuffer || !Canvas->bFading ||
         !bAllowPostRender)
     {
-        if (bWasFading)
+        if (bWasFading[Half])
         {
-            bFrame = 0;
-            bWasFading = 0;
+            bFrame[Half] = 0;
+            bWasFading[Half] = 0;
         }
         return;
     }
@@ -268,20 +290,20 @@
     {
         if (Canvas->bFadeEnds)
         {
-            bFrame = 0;
+            bFrame[Half] = 0;
             Canvas->bFading = 0;
             Canvas->FadeTime = 0.0f;
             return;
         }
         F = 1.0f;
     }
-    bWasFading = 1;
+    bWasFading[Half] = 1;
     const FColor& A = Canvas->FadeStartColor;
     const FColor& B = Canvas->FadeEndColor;
     const auto Mix = [F](BYTE X, BYTE Y) { return (BYTE)(INT)((FLOAT)X * (1.0f - F) + (FLOAT)Y * F); };
     GDrawDeviceCalls.DoFade(FColor(Mix(A.R, B.R), Mix(A.G, B.G), Mix(A.B, B.B), Mix(A.A, B.A)));
-    bFrame++;
-    if (bFrame >= 3)
+    bFrame[Half]++;
+    if (bFrame[Half] >= 3)
         Canvas->FadeTime += DeltaSeconds;
 }
 
@@ -344,7 +366,7 @@
     const INT FlashStarted = StartDrawFlashBang(Engine, Viewport, SceneNode) != nullptr;
     UpdateDrawFloorTag(Viewport, SceneNode);
     TakeVisionState(Viewport, RI, Info);
-    TakePauseState(RI, Level, Info);
+    TakePauseState(Viewport, RI, Level, Info);
 
     const UBOOL bEffectsActive = AnyEffectActive(Viewport, RI, Level, Info);
     RI->bEffectsActive = bEffectsActive ? 1 : 0;
@@ -489,9 +511,12 @@
 void ResetDrawState()
 {
     bOneFrame = 0;
-    bWasPaused = 0;
-    bFrame = 0;
-    bWasFading = 0;
+    for (INT Half = 0; Half < NumScreenHalves; Half++)
+    {
+        BlurFreeFrames[Half] = 0;
+        bFrame[Half] = 0;
+        bWasFading[Half] = 0;
+    }
     pass = 128;
     bFirstFrame = 1;
     GIsRenderingMenus = 0;
